Moving a column should treat a spanner that covers just that column the same way whether one voice or several have a stem there. Today a slur, hairpin, ottava line or trill over a single two-voice column counts as a longer spanner. When anchors are not being kept, both of its anchors are pulled onto the new position and it can collapse to nothing. It should keep its reach, as it already does over a single stem. An anchor that already stands at the requested place should also be left alone, so that a second voice does not move it again.

MoveAnchors decides whether the start or end anchor of a spanner follows a stem's column to a new position. An anchor goes there in three cases: it is in another measure, it lags behind the position, or keep is false and GetMemberCount() is above 1. The third case pulls back an anchor that reaches further than it needs to. The member count is there to exempt a spanner over a single stem, whose anchors on either side of that stem give it its width.

The count is the wrong measure for that exemption. Members are stems, and a column can hold one stem per voice. A slur or trill whose voice is -1 covers all voices, so over a single two-voice column it has two members. GetMemberCount() > 1 then holds although the spanner reaches no other column, and it loses the protection that the same spanner has over a single stem.

Take a column at 480 with stems in two voices, under a trill that starts at 470 and ends at 600. The column moves to 500 with keep false, and I assume both calls get 500 as the position. For the end, 600 < 500 is false, but the count is 2, so the end goes to 500. For the start, 470 > 500 is false, but the count is again 2, so the start goes to 500 as well. Both anchors now stand at 500 and the trill has no width. With one stem at 480 the count is 1, neither anchor moves, and the trill still runs from 470 to 600.

What matters is whether the spanner reaches another column, and the spanner can already answer that. StartsAtEvent says whether its first member belongs to an event, and EndsAtEvent says the same of its last member. If both hold for the event being moved, every member should stand there, since members presumably run in score order. I put this into a small helper, CoversOnlyEvent. In the example it is true for both calls, so the anchors stay at 470 and 600.

CSlurChunkData also has CountMemberEvents, which counts the stems of one event in a row once and would answer the question for slurs. It belongs to that class alone, though, while this loop handles slurs, dynamics, ottava lines and trills through CLongChunkData. The two event tests are virtual on that base, so one rule serves all four kinds without a cast. I keep the member count check next to the new one, so the pull-back can only become rarer and no anchor starts moving that stays put today.

Several voices have a second effect. Each stem moves the anchors of the spanners that cover it, so an all-voices spanner is probably handled once per voice. Suppose a slur over several columns ends at this column with its end anchor at 600, and the column moves to 500 with keep false. The first stem pulls the end to 500. For the second stem 500 < 500 is false, but the count is above 1, so ChangeMeasure runs again with the measure and position the anchor already has. With a transaction that probably records a redundant undo step.

I therefore leave an anchor alone when it is in the right measure and exactly at the position. The present code already skips ChangeMeasure for anchors that need no move, so callers cannot depend on it running every time. This check has to come after the measure comparison, because an anchor at 500 in another measure is not in place and must still be brought over when force allows it.

The lag rule stays as it is, including for a spanner over one column. If the two-voice column at 480 moves to 700 instead, the end at 600 lies before 700 and goes there, while the start at 470 stays. The trill grows, which is also what happens over a single stem today. Carrying the whole spanner along at its old width would be a different behaviour, and it would have to allow for every voice's stem asking for the same move. I leave that out.

With the extra conditions the decision no longer reads well as one expression, so I move it into a function, MustFollow, that tests one reason after another. The comment with the example at position 480 goes with it and gains the one-column exception. MoveSpannerEnds and MoveSpannerStarts each get a short comment on what keep means, because that is where a caller meets the parameter. Signatures stay the same, and the test for a null anchor and for force still runs before the decision.

A test should put stems in two voices of one column under an all-voices trill, move it a little with keep false, and expect both anchors where they were. A companion case with a slur over two columns should still see its far end pulled back to the position, so the exemption does not spread to longer spanners. A third should check that an anchor with the right position in another measure still moves under force. It is also worth checking that the second voice's stem adds nothing to the transaction.

@@ -78,7 +78,34 @@
 
 namespace {
 
+// Whether the spanner reaches no other event: its first and its last member both stand at this one.
+// The member count does not tell, because the stems of several voices at one event are several
+// members.
+bool CoversOnlyEvent(const CLongChunkData& data, const CVerticalEventChunk* event) {
+    return data.StartsAtEvent(event) && data.EndsAtEvent(event);
+}
+
+// Whether the end (or start) anchor of a spanner that ends (or starts) at the event has to go to
+// the position in the measure. For position 480, an end at 300 in the measure moves; one at 600
+// moves only if keep is false and the spanner reaches another event as well.
+bool MustFollow(const CLongChunkData& data, CLongChunkEnd* anchor, const CVerticalEventChunk* event,
+                CMeasure* measure, int32_t position, bool keep, bool ends) {
+    // The caller has already left out the anchors of other measures that are not forced.
+    if (anchor->GetMeasure() != measure) return true;
+    const int32_t current = anchor->GetPosition();
+    // A spanner over all voices is listed by the stem of each voice at the event: the first of them
+    // moves the anchor, the others find it in place.
+    if (current == position) return false;
+    // An end anchor lags when it lies before the position, a start anchor when it lies after it.
+    const bool behind = ends ? current < position : current > position;
+    if (behind) return true;
+    // An anchor that reaches further is pulled back, except that of a spanner over this event
+    // alone: its two anchors would meet at the position and leave it without any width.
+    return !keep && data.GetMemberCount() > 1 && !CoversOnlyEvent(data, event);
+}
+
 // The anchors of the spanners that end (or start) at the stem's event follow it to the position.
+// MustFollow tells which of them have to.
 void MoveAnchors(CStemChunk& stem, CUndoTransaction* transaction, int32_t position, bool force, bool keep,
                  bool ends) {
     CVerticalEventChunk* event = stem.GetVerticalEvent();
@@ -96,11 +123,7 @@
         CLongChunkEnd* anchor = ends ? data->GetEndAnchor() : data->GetStartAnchor();
         // Without force, an anchor in another measure stays where it is.
         if (anchor == nullptr || (!force && anchor->GetMeasure() != measure)) continue;
-        // An end anchor lags when it lies before the position, a start anchor when it lies after
-        // it. For position 480, an end at 300 moves; one at 600 moves only if keep is false and
-        // the spanner has several members, or if force brings it from another measure.
-        const bool behind = ends ? anchor->GetPosition() < position : anchor->GetPosition() > position;
-        if (anchor->GetMeasure() != measure || behind || (!keep && data->GetMemberCount() > 1)) {
+        if (MustFollow(*data, anchor, event, measure, position, keep, ends)) {
             anchor->ChangeMeasure(transaction, measure, position);
         }
     }
@@ -108,11 +131,16 @@
 
 }  // namespace
 
+// With keep, an end anchor of the measure that lies past the position stays there. Without it the
+// anchor is pulled back to the position, unless the spanner covers this stem's event alone, in
+// however many voices.
 void CStemChunk::MoveSpannerEnds(CUndoTransaction* transaction, int32_t position, bool force, bool keep) {
     CDurationChunk::MoveSpannerEnds(transaction, position, force, keep);
     MoveAnchors(*this, transaction, position, force, keep, true);
 }
 
+// The same for the start anchors: with keep, or over this stem's event alone, one that lies before
+// the position stays there.
 void CStemChunk::MoveSpannerStarts(CUndoTransaction* transaction, int32_t position, bool force, bool keep) {
     CDurationChunk::MoveSpannerStarts(transaction, position, force, keep);
     MoveAnchors(*this, transaction, position, force, keep, false);
